The voice file settings dialog accepts sound file names that cannot work and says nothing. A name may point to a file that isn't there, be too long to be registered whole, or belong to an MP3 or WMA file while a device other than the default is chosen. The operator finds out only on the air. While playback is switched on, show a short notice beside the field of each message key that has such a problem, kept current as names, operator set, device or play switch change. OK and registering must still take the names as they do now.

The dialog collects eight sound file names and hands them on without looking at them. OnBrowseFile puts the chosen path into the field, OnOperatorChange fills all the fields from a stored set, and typed text stays as it is. Nothing in these functions asks whether the name leads to a file, so a recording that has been moved or deleted since the last session looks exactly like a good one.

There are two further ways for a name to be useless although the file exists. The register function cuts names to 259 bytes, and accept() does the same for a named operator, without telling anyone. Also, the device choice concerns WAV files only, while the chooser offers MP3 and WMA files as well. The handler of devices_ just stores i - 1 in data_.outputDevice and never relates the choice to the files in the fields.

What I want is information at the right spot and no new obstacle. A message box on OK would have to list up to eight problems and would stop a user who prepares the settings before copying the recordings. So I put a small label in column 2 of the grid, beside each field, and leave accept() and the registration as permissive as they are.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and find it again with findChild. The helpers are file-local functions that take the dialog and use its public accessors Edit, DeviceCombo and PlayCheck. The object name also lets a test reach a label without a new accessor.

The judgement itself goes into one function that takes the text and whether the default device is chosen, and returns the notice or an empty string. An empty name gives an empty notice, because a key without a file is a legitimate setting. After that, the order matters: a missing file comes first, since neither its length nor the device is of interest then. The length follows, and the device comes last.

The file must be looked up under the name that the program will hold and not under the one on the screen. The fields hold Unicode, while the settings hold CP932, and a character that CP932 lacks becomes '?'. I therefore convert the text to CP932 and back before building the QFileInfo. A typed name with such a character is then reported as missing even if the file exists under its true name, which matches what the keyer would probably meet later.

For the length I compare the CP932 byte count with the limit that the registration uses. The number 259 stands as a literal in four places, and a notice with a fifth copy could drift away from the real cut. I introduce one constant and use it in the registration, in accept() and in the check. Its value is still 259, so the stored names do not change.

Take a field with a 260-byte path that ends in ".wav" and names an existing file. Today EditTexts(259) returns the path with ".wa" at its end, and that is what gets registered, while the field goes on showing the full name. With the change the registered text is the same, but the label reads "登録は259バイトまで" as soon as the name has been judged. A path of exactly 259 bytes is kept whole and gets no such notice.

Take also C:\voice\cq.mp3, an existing file, with entry 2 picked in devices_. Now data_.outputDevice becomes 1 and nothing else happens. With the change it still becomes 1, and the label beside that field reads "defaultデバイスのみで再生可能". Going back to entry 0 stores -1 as before and empties the label. If the file is deleted and the name judged again, the label reads "ファイルがありません" for either device.

The moment of the check needs some thought. Using textChanged would be the shortest way, but it would ask the file system at every keystroke, and a half-typed network path could make the window stall. So textEdited only clears the label, because the old notice no longer fits the text, and editingFinished judges the complete name. setText emits neither of these two signals, which is why OnOperatorChange and OnBrowseFile have to refresh the labels themselves.

The play switch belongs to this as well. With playback off the fields are disabled, and a warning about a file that nobody will play is only noise. OnPlayEnableCheck therefore refreshes all the labels after it has set the widgets' states: they are empty while play_ is unchecked and return when it is checked again. The constructor presumably calls this function once at its end, and the first display of the notices relies on that.

The file type is taken from the extension, without regard to case. Only mp3 and wma count as bound to the default device. The chooser also offers all files, and I prefer silence about an unknown extension to a claim that the dialog cannot support. A relative name is resolved against the current directory by QFileInfo; I still have to check that the player does likewise. Names from the chooser are normally absolute, so this concerns typed or old entries.

The labels should not make the layout jump. Each one is created with the longest of the three texts, takes its minimum width from that, and is then cleared. The cost is a somewhat wider dialog. Refreshing all eight labels means at most eight file lookups for one user action, which is acceptable for local folders; an unreachable network folder can still cause a delay when the dialog opens or the device changes.

A test should use a temporary folder with a real .wav and a real .mp3 file. It should pin down the empty notice for an empty name and for the WAV file on any device, the missing-file notice, and the MP3 notice appearing and disappearing with the device. It should also switch playback off and on, and change the operator set, since that path works without any typing. For the length, an existing path on either side of the 259-byte limit would be ideal where the file system allows it. Finally, accept() with a missing file must still close the dialog and leave that name in Data().

@@ -4,11 +4,15 @@
  * them. accept() puts the fields and switches into data_, while the device choice goes there as it
  * is made. RunVoiceFileSettings reads the settings, runs the dialog and applies data_ after OK.
  * The register button writes at once, so Cancel doesn't undo it.
+ * A note beside each field tells of a problem with its file: the file isn't there, its name is too
+ * long to be registered whole, or it is an MP3 or WMA file while a device other than the default
+ * is chosen. The notes only inform; OK and the register button take the names all the same.
  */
 #include "keying/ui/DlgWavFileSel.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,51 @@
       U("audio files(wav,mp3,wma) (*.wav *.mp3 *.wma);;wav Files(*.wav) (*.wav);;MP3 Files(*.mp3) (*.mp3);;"
         "WMA Files(*.wma) (*.wma);;All Files(*.*) (*)"));
   return path.toStdString();
+}
+
+// The bytes of a name that registering keeps; the rest is cut off.
+constexpr std::size_t kRegisteredNameBytes = 259;
+
+// The notes beside the fields. The last one is the longest and sets the width of their column.
+constexpr const char* kMissingFileNote = "ファイルがありません";
+constexpr const char* kLongNameNote = "登録は259バイトまで";
+constexpr const char* kDefaultDeviceNote = "defaultデバイスのみで再生可能";
+
+// The object name by which the note of a key is found again in the dialog.
+QString FileNoteName(int key) { return QString("fileNote%1").arg(key); }
+
+// MP3 and WMA files play on the default device only; the extension tells the type.
+bool NeedsDefaultDevice(const QFileInfo& file) {
+  const QString type = file.suffix().toLower();
+  return type == "mp3" || type == "wma";
+}
+
+// The note for the text of a field, empty when there is nothing to tell.
+QString FileNote(const QString& text, bool defaultDevice) {
+  // An empty name is the way to leave a key without a sound, so it is no problem.
+  if (text.isEmpty()) return QString();
+  // The file is looked for under the name as the settings hold it: a character that CP932 lacks
+  // is a '?' there.
+  const std::string name = ToCp932(text);
+  const QFileInfo file(FromCp932(name));
+  // This comes first, because a missing file plays neither under a shorter name nor on another
+  // device.
+  if (!file.isFile()) return U(kMissingFileNote);
+  if (name.size() > kRegisteredNameBytes) return U(kLongNameNote);
+  if (!defaultDevice && NeedsDefaultDevice(file)) return U(kDefaultDeviceNote);
+  return QString();
+}
+
+void ShowFileNote(const CDlgWavFileSel& dialog, int key) {
+  QString text;
+  // With the playback off no file is played, so the note stays empty.
+  if (dialog.PlayCheck()->isChecked())
+    text = FileNote(dialog.Edit(key)->text(), dialog.DeviceCombo()->currentIndex() <= 0);
+  dialog.findChild<QLabel*>(FileNoteName(key))->setText(text);
+}
+
+void ShowFileNotes(const CDlgWavFileSel& dialog) {
+  for (int i = 0; i < kVoiceKeyCount; ++i) ShowFileNote(dialog, i);
 }
 
 }  // namespace
@@ -49,6 +98,16 @@
     edits_[i]->setMaxLength(1024);
     grid->addWidget(browse_[i], i, 0);
     grid->addWidget(edits_[i], i, 1);
+    // The longest note gives the width, so the fields keep their size when a note comes or goes.
+    auto* note = new QLabel(U(kDefaultDeviceNote), this);
+    note->setObjectName(FileNoteName(i));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    grid->addWidget(note, i, 2);
+    // Typing only clears the note. The file is looked for when the name is complete, as a lookup
+    // at every key could stall on a network path.
+    connect(edits_[i], &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(edits_[i], &QLineEdit::editingFinished, this, [this, i] { ShowFileNote(*this, i); });
     connect(browse_[i], &QPushButton::clicked, this, [this, i] { OnBrowseFile(i); });
   }
   top->addLayout(grid);
@@ -95,7 +154,10 @@
   connect(register_, &QPushButton::clicked, this, [this] { OnRegisterOperatorFiles(); });
   // Connected after the selection above, so a fallback to the default leaves the stored index in
   // data_ until the user picks another entry.
-  connect(devices_, &QComboBox::currentIndexChanged, this, [this](int i) { data_.outputDevice = i - 1; });
+  connect(devices_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    data_.outputDevice = i - 1;
+    ShowFileNotes(*this);
+  });
   OnPlayEnableCheck();
 }
 
@@ -118,6 +180,7 @@
   register_->setEnabled(on);
   opEach_->setEnabled(on);
   devices_->setEnabled(on);
+  ShowFileNotes(*this);
 }
 
 void CDlgWavFileSel::OnOperatorChange() {
@@ -125,15 +188,17 @@
   if (!NamedOperatorSelected()) names = ReadCommonVoiceFiles(*env_.ini, env_.programFolder);
   else names = LoadOperatorVoiceFiles(env_.programFolder, Operator());
   for (int i = 0; i < kVoiceKeyCount; ++i) edits_[i]->setText(FromCp932(names[static_cast<std::size_t>(i)]));
+  // setText doesn't emit editingFinished, so the notes are renewed here.
+  ShowFileNotes(*this);
 }
 
 void CDlgWavFileSel::OnRegisterOperatorFiles() {
   if (!NamedOperatorSelected()) {
     // The names are cut to 259 bytes here, against the 1024 that accept() keeps in data_.
-    WriteCommonVoiceFiles(*env_.ini, EditTexts(259), 259);
+    WriteCommonVoiceFiles(*env_.ini, EditTexts(kRegisteredNameBytes), kRegisteredNameBytes);
     return;
   }
-  RegisterOperatorVoiceFiles(env_.programFolder, Operator(), EditTexts(259), *env_.box);
+  RegisterOperatorVoiceFiles(env_.programFolder, Operator(), EditTexts(kRegisteredNameBytes), *env_.box);
 }
 
 void CDlgWavFileSel::OnBrowseFile(int key) {
@@ -141,11 +206,12 @@
   // A cancelled choice keeps the name already in the field.
   if (path.empty()) return;
   edits_[key]->setText(FromCp932(CutCp932(Utf8ToCp932(path), 1024)));
+  ShowFileNote(*this, key);
 }
 
 void CDlgWavFileSel::accept() {
   if (NamedOperatorSelected()) {
-    RegisterOperatorVoiceFiles(env_.programFolder, Operator(), EditTexts(259), *env_.box);
+    RegisterOperatorVoiceFiles(env_.programFolder, Operator(), EditTexts(kRegisteredNameBytes), *env_.box);
     // The fields hold the operator's own files here and the common ones in the other branch;
     // storeNames tells the two cases apart, as names is filled below in both.
     data_.storeNames = 0;
